The file that `--write-sql` writes for psql times only the overall timesheet view. The timesheet window also has piecework, household and average-piece modes, and their views have no timing there, so a slow one goes unnoticed. Have the file time the view of every mode over the same month, each under its own heading, and leave the overall view's heading and statement as they are.

`writeReferenceSql` builds a single timesheet statement. It asks `TForm27::viewSql` for the `Overall` mode, writes the month, the year and the date bounds into it, and places it under the heading `overall timesheet view`. `TForm27::Mode` has three more values, `Piecework`, `Household` and `AveragePiece`, and `viewSql` takes any of them. The insert timings nearby cover the shift and household rows of `h_tabel`, but the file never times the views that show one kind of work.

The substitutions already made for the overall view should serve the other modes unchanged. `TForm27::bindMonth` takes a view and a month but no mode, and its parameters are `i_month`, `i_year` and `d_date1` to `d_date8`. A given name therefore means the same thing in whichever view uses it, and replacing a name that a view does not contain does nothing. That makes a loop over the four modes enough, with no special case for any of them. I prefer this to three more copies of the replacement code in `writeReferenceSql`, where one copy could easily drift from the others.

I put the loop in a function of its own that returns finished text, headings and semicolons included, in the same way as `reportsYearSql`, which also writes an `\echo` line before each statement. The big template then needs only `%8` where the heading and the statement stood. The multi-argument `arg` call substitutes all its strings in one pass, so a percent sign inside a view is not taken for a placeholder. `first` and `next` stay in `writeReferenceSql`, because the inserts and the pay statements still use them. The comment above that function speaks of the overall view alone, so it has to change too.

Take a month starting on 1 November 2026. Today the overall view gets 11 for `:i_month`, 2026 for `:i_year`, `'2026-11-01'` for `:d_date2` and `'2026-12-01'` for `:d_date1`, and after its semicolon comes the heading `pay statements of a month`. With the change those values and the overall text are the same, but three more blocks precede the pay statements: `piecework timesheet view`, `household timesheet view` and `average-piece timesheet view`, each with the November dates. I keep the overall view first so that its timing stays directly after the `rollback`, as it is now.

All four views run after that `rollback`, so they read the table as it was loaded and not the rows the timed inserts made. The visible effects are a longer file and a longer psql run. `scripts/bench` probably just passes the output through, but I still have to check that it does not count the timings by position. A useful check on the written file is that the four headings each appear once, in that order, and that no `:i_month`, `:i_year` or `:d_date` remains, since psql could not run a statement with such a name left in it.

@@ -37,8 +37,33 @@
     return text;
 }
 
+// The timesheet view of each mode over the month, with the month and its dates written in, for
+// psql to time side by side.
+QString timesheetViewsSql(const QDate &m) {
+    const QString first = "'" + m.toString("yyyy-MM-dd") + "'";
+    const QString next = "'" + m.addMonths(1).toString("yyyy-MM-dd") + "'";
+    const struct {
+        const char *name;
+        TForm27::Mode mode;
+    } views[] = {{"overall", TForm27::Overall},
+                 {"piecework", TForm27::Piecework},
+                 {"household", TForm27::Household},
+                 {"average-piece", TForm27::AveragePiece}};
+    QString text;
+    for (const auto &v : views) {
+        QString view = TForm27::viewSql(v.mode);
+        view.replace(":i_month", QString::number(m.month())).replace(":i_year", QString::number(m.year()));
+        for (const char *lower : {":d_date2", ":d_date4", ":d_date6", ":d_date8"})
+            view.replace(lower, first);
+        for (const char *upper : {":d_date1", ":d_date3", ":d_date5", ":d_date7"})
+            view.replace(upper, next);
+        text += QString("\\echo %1 timesheet view\n%2;\n").arg(v.name, view);
+    }
+    return text;
+}
+
 // The same work as one statement each, for psql to time (scripts/bench): the month's rows of a
-// kind built in one insert, and the overall view with its dates written in.
+// kind built in one insert, and the timesheet views with their dates written in.
 void writeReferenceSql(const QString &path) {
     const QDate m = monthStart();
     const QString first = m.toString("yyyy-MM-dd"), next = m.addMonths(1).toString("yyyy-MM-dd");
@@ -48,12 +73,6 @@
         sums << QString("sum(time) filter (where extract(day from data)=%1)").arg(d);
         fsums << QString("sum(cnt) filter (where extract(day from d_date)=%1)").arg(d);
     }
-    QString view = TForm27::viewSql(TForm27::Overall);
-    view.replace(":i_month", QString::number(m.month())).replace(":i_year", QString::number(m.year()));
-    for (const char *lower : {":d_date2", ":d_date4", ":d_date6", ":d_date8"})
-        view.replace(lower, "'" + first + "'");
-    for (const char *upper : {":d_date1", ":d_date3", ":d_date5", ":d_date7"})
-        view.replace(upper, "'" + next + "'");
     // The month's pay statements of every worker, as the button sends them.
     QString statements = payStatementSql(PayStatementScope::All);
     for (const char *lower : {":d1", ":d3"})
@@ -76,15 +95,14 @@
             "i_night, %1, %2, %7 from accounts_dep.fatigue where d_date>='%5' and d_date<'%6' group by id_o, "
             "id_p, i_night;\n"
             "rollback;\n"
-            "\\echo overall timesheet view\n"
-            "%8;\n"
+            "%8"
             "\\echo pay statements of a month\n"
             "%10;\n"
             "%9\n%11%12")
             .arg(m.month())
             .arg(m.year())
-            .arg(days.join(", "), sums.join(", "), first, next, fsums.join(", "), view, reportsYearSql(),
-                 statements, jobCardSql(), analysisSql());
+            .arg(days.join(", "), sums.join(", "), first, next, fsums.join(", "), timesheetViewsSql(m),
+                 reportsYearSql(), statements, jobCardSql(), analysisSql());
     out.write(text.toUtf8());
 }
 } // namespace
